The zone writers return a finished block without ever reading it back. If the stored form does not describe the matrix it came from, for example because the minimal-graph analysis passed in belongs to another matrix, the error only surfaces much later as a wrong comparison in a state store.

Please add an opt-in build setting, DBM_CHECK_WRITES, off by default. With it on, each written form is checked for its size and for equality with its source matrix before it is returned, and a mismatch ends the process with a clear message. Builds without it must write and return exactly what they do today.

Each path that produces a stored zone ends the same way at present: it takes a block, fills in the form after the leading words, and returns the block. writeOneWord stores the header and returns, writeCopy fills in the entries and returns, and writeEncodedAnalysed returns straight after writeMinimalBody. None of these endings looks at the result again. The assert at the top of writeEncodedAnalysed covers the dimension, and it says nothing about whether the stored zone is the right one.

The weakest point is writeEncodedAnalysed, because it trusts bits and count from its caller. The explorer's minimal storage passes its own analysis there, so a stale analysis is a plausible mistake. Take n = 3 with D[3] = 21, which bounds the first clock by 10, together with an all-zero bits array and count 0. The count == 0 branch writes the single word 0x60003, which is the unconstrained zone of dimension 3. The bound 21 is lost, and the caller receives a block that looks perfectly valid.

I want a check that runs when the block is finished, while D is still at hand. The readers already offer what it needs: encodedSizeInWords gives the size that a reader derives from the header, and equalsEncoded compares a closed matrix with a form. A helper named finishBlock can call both and then return the same pointer. In the example above the size is 1 on both sides, so the size test passes, but equalsEncoded should return false because D does have an upper bound. The process then stops at the faulty write.

I considered equalsEncodedAnalysed, which would save a second analysis in the minimal case. It would compare the form with the very bits that produced it, however, so a wrong analysis could confirm itself. equalsEncoded takes only the matrix, so it has to work from D, and the choice of minimal graph is deterministic for equal closed matrices. Decoding into a scratch matrix and comparing entries is the other option, but it needs n * n words, and it would need special care for lower bounds that the minimal forms deliberately leave out.

The check is too expensive to be always on, since for minimal forms it probably repeats the graph analysis on every write. Tying it to assert would slow every debug build and make it unavailable in optimised builds, where long explorations are run. A separate macro that defaults to 0 avoids both problems. With if constexpr the check is discarded when the macro is 0 but is still compiled, so it cannot silently stop building.

For the failure itself I use failCorruptForm, which already prints a red line and exits with status 2 for an invalid stored zone. Throwing would break the promise that the writers throw only what alloc throws. I use two texts, one for a wrong size and one for a differing zone, because they point to different bugs. One limit remains with the setting on: for large dimensions equalsEncoded may need heap memory, and if that allocation fails, the exception leaves the new block unreturned. I accept that in a diagnostic build.

writeOneWord needs a small signature change, since it receives only a header and has no matrix to compare with. I pass D, n and the form bits, and it builds the header as n | formBits. The values stay as they are: n alone for n < 2, 0x60002 for the unconstrained two-clock zone, and n | 0x60000 when count is 0. For an ordinary input such as n = 2 with D = {1, 1, 21, 1} and 16-bit bounds allowed, the copy form has header 0x10002 and takes two words. Both checks should accept it, and the same block comes back under either setting.

A test should pin down both settings. In a default build, the stale-analysis call still returns the word 0x60003 after the leading words. In a build with DBM_CHECK_WRITES=1, the same call should exit with status 2 and print the text about the differing matrix. The existing writer tests are also worth running in that build, because they would send the copy, one-word and minimal forms through the check.

@@ -12,6 +12,13 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+
+// Build setting: 1 makes the writers read every finished form back and compare
+// it with its matrix before returning it (slow: minimal forms are analysed
+// again). A mismatch ends the process with exit status 2.
+#ifndef DBM_CHECK_WRITES
+#define DBM_CHECK_WRITES 0
+#endif
 
 namespace dbm {
 
@@ -34,10 +41,28 @@
     return alloc(leading + size, context);
 }
 
-uint32_t* writeOneWord(uint32_t header, void* context, base::AllocateWordsFn alloc, uint32_t leading) {
+constexpr bool kCheckWrites = DBM_CHECK_WRITES != 0;
+constexpr const char* kWrongSize = " fatal error: encoded DBM written with a wrong size";
+constexpr const char* kWrongZone = " fatal error: encoded DBM written differs from its matrix";
+
+// Returns the finished block. With kCheckWrites the form in it must first read
+// back as `size` words and as the zone of D. The comparison analyses D itself,
+// so a form written from the analysis of another matrix is caught too.
+uint32_t* finishBlock(const EncodedBound* D, uint32_t n, uint32_t* block, uint32_t size, uint32_t leading) {
+    if constexpr (kCheckWrites) {
+        const EncodedDBM form = block + leading;
+        if (encodedSizeInWords(form) != size) failCorruptForm(kWrongSize);
+        if (!equalsEncoded(D, n, form)) failCorruptForm(kWrongZone);
+    }
+    return block;
+}
+
+// A form that is its header alone: dimension n and the given form bits.
+uint32_t* writeOneWord(const EncodedBound* D, uint32_t n, uint32_t formBits, void* context,
+                       base::AllocateWordsFn alloc, uint32_t leading) {
     uint32_t* block = takeBlock(1, context, alloc, leading);
-    block[leading] = header;
-    return block;
+    block[leading] = n | formBits;
+    return finishBlock(D, n, block, 1, leading);
 }
 
 // Off-diagonal entries of D in row-major order, one a word or two a word.
@@ -64,7 +89,7 @@
     if (half) writeCopyEntries<true>(D, n, form + 1);
     else
         writeCopyEntries<false>(D, n, form + 1);
-    return block;
+    return finishBlock(D, n, block, copySize(n, half), leading);
 }
 
 // Dimensions 0 to 2: the header alone for n <= 1; for n = 2 the unconstrained
@@ -72,8 +97,8 @@
 // only when the caller allows them and both fit.
 uint32_t* writeSmall(const EncodedBound* D, uint32_t n, bool allow16, void* context, base::AllocateWordsFn alloc,
                      uint32_t leading) {
-    if (n < 2) return writeOneWord(n, context, alloc, leading);
-    if (D[1] == kLeZero && D[2] == kInfinity) return writeOneWord(2 | kMinimal | kPairList, context, alloc, leading);
+    if (n < 2) return writeOneWord(D, n, 0, context, alloc, leading);
+    if (D[1] == kLeZero && D[2] == kInfinity) return writeOneWord(D, 2, kMinimal | kPairList, context, alloc, leading);
     const bool half = allow16 && std::max(entryMarkOf(D[1]), entryMarkOf(D[2])) <= kMaxHalfMark;
     return writeCopy(D, 2, half, context, alloc, leading);
 }
@@ -149,7 +174,7 @@
                                uint32_t leading) {
     assert(n <= kDimensionMask);
     if (n >= 2) count = dropImplicitLowerBounds(D, n, bits, count);
-    if (count == 0) return writeOneWord(n | kMinimal | kPairList, context, alloc, leading);
+    if (count == 0) return writeOneWord(D, n, kMinimal | kPairList, context, alloc, leading);
     if (n <= 2) return writeSmall(D, n, allow16, context, alloc, leading);
     const MinimalLayout layout = chooseLayout(n, count, useHalfBounds(D, n, allow16));
     if (layout.size == 0) return writeCopy(D, n, layout.half, context, alloc, leading);
@@ -159,7 +184,7 @@
     uint32_t* bounds = form + 1;
     if (count > kMaxInlineCount) *bounds++ = count;
     writeMinimalBody(D, n, bits, count, layout, bounds);
-    return block;
+    return finishBlock(D, n, block, layout.size, leading);
 }
 
 }  // namespace dbm
